The strongly connected component search repeats itself and keeps more state than it needs. The bookkeeping for a node's first visit is written out twice, once for a search root and once for a successor, so the two copies can drift apart. Whether a node is still on the stack is held in a separate flag array that must agree with the stack. Each finished component is taken off the stack backwards and then sorted. Please simplify this so that each rule is stated once. The components, their order and the order of nodes within them must stay the same.

The component search is an iterative form of Tarjan's algorithm. Each node gets a visit number in index and a low value in low, and it sits on stack until its component is finished. A first visit means four actions: number the node, push it on stack, set its on_stack flag and push a frame. These actions are written out once for root and again for the successor w, and in a different order, because the root version pushes the frame first and the successor version pushes it last. The order makes no difference to the result, but a reader has to work that out.

A node's progress is also spread over two containers. index tells whether it has been visited, and on_stack tells whether its component is still open. The flag is set in both visit sequences and cleared in the loop that pops a component, so three statements have to agree with what stack holds. The flag is read in just one place, the branch that decides whether an edge to an already visited node may reduce low[node].

The third awkward part is the closing of a component. The do-while loop pops nodes from the end of stack until it reaches v, which yields them newest first, and std::sort then puts them back in order of index. That sort restores an order the stack already had. A node is pushed at the moment it receives its number, the numbers only grow, and nodes leave only from the end. So stack is always ascending by visit number, and the part from v to the end is the component in its final order.

I therefore put the first visit into one local lambda, visit, which both the root and the successor case call. A lambda suits this better than a free function, because the step touches index, low, counter, stack and frames, and a free function would need all five as parameters. A second small lambda, lower, holds the rule that a low value may only decrease. Today that std::min expression appears once for an edge and once for passing a finished node's value to its parent, where the lookup through frames.back().first is also written twice.

For the open or closed question I let index carry the answer, using a second marker, CLOSED, next to NONE. It is NONE - 1, which is larger than any visit number a graph held in memory can produce. When a component is finished, its nodes get CLOSED in index. An edge to such a node can then go through the ordinary std::min without effect, so the extra condition and the on_stack array both disappear. Overwriting the number is safe because the comparison of low[v] with index[v] has already happened, and no later sort needs the old numbers.

The graph 0 to 1, 1 to 0 and 1 to 2 shows the closing step. Nodes 0, 1 and 2 get the numbers 0, 1 and 2, and node 2 closes alone. When node 0 closes, stack holds 0, 1. The present code pops 1 and then 0, and sorts them to 0, 1. The new code searches from the end of stack for 0, copies the range 0, 1 as it stands and erases it. Both produce the same component, and node 2 has been recorded before it in both cases.

The graph 0 to 1, 0 to 2 and 2 to 1, with the successors of 0 in that order, tests the marker. Node 1 closes first with visit number 1, and node 2 then gets number 2. At the edge from 2 to 1, the present code sees that on_stack[1] is false and leaves low[2] at 2. In the new code index[1] is CLOSED, so the minimum is again 2 and node 2 closes alone. Had node 1 kept its number without any flag, low[2] would become 1 and node 2 would not close as it should.

I search for v from the end of stack rather than from the front. The search then covers only the nodes of the component being closed, as the popping loop does now. A search from the front could walk over many older open nodes for each small component. Since v is always still on stack at this point, the search cannot fail.

One hazard remains and deserves its comment. node and next are references into the top frame, and pushing a frame may reallocate frames. That push now happens inside visit, so the comment has to refer to the visit rather than to a push below it. visit takes its argument by value, and neither reference is used after the call.

No caller has to change, because the signature and the returned lists stay the same. The circuit planning code iterates over these components, so the order is worth pinning down. Besides the two graphs above, a good test is the cycle 0 to 2, 2 to 1 and 1 to 0. It must give 0, 2, 1, which is the order of first visit and not the numeric order.

@@ -15,54 +15,50 @@
 
 std::vector<std::vector<std::size_t>> strongly_connected_components(const SuccessorLists& successors) {
     const std::size_t n = successors.size();
+    // Marks in `index` for a node not visited yet and for one whose component is finished. CLOSED is
+    // larger than every visit number, so an edge to a finished node lowers nothing in `low`.
     constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t CLOSED = NONE - 1;
     std::vector<std::size_t> index(n, NONE), low(n, 0);
-    std::vector<bool> on_stack(n, false);
     std::vector<std::size_t> stack;
     std::vector<std::vector<std::size_t>> components;
     // Frames of the iterative depth-first search: node and position in its successor list.
     std::vector<std::pair<std::size_t, std::size_t>> frames;
     std::size_t counter = 0;
+    // The first visit of a node: numbers it, puts it on the stack and opens its frame.
+    const auto visit = [&](std::size_t v) {
+        index[v] = low[v] = counter++;
+        stack.push_back(v);
+        frames.push_back({v, 0});
+    };
+    // A low value only ever decreases.
+    const auto lower = [&](std::size_t v, std::size_t bound) { low[v] = std::min(low[v], bound); };
     for (std::size_t root = 0; root < n; root++) {
         if (index[root] != NONE) continue;
-        frames.push_back({root, 0});
-        index[root] = low[root] = counter++;
-        stack.push_back(root);
-        on_stack[root] = true;
+        visit(root);
         while (!frames.empty()) {
-            // Both names refer into the top frame, and pushing a frame may move the vector, so
-            // neither is used after the push below.
+            // Both names refer into the top frame, and a visit pushes a frame, which may move the
+            // vector, so neither is used after the visit below.
             auto& [node, next] = frames.back();
             if (next < successors[node].size()) {
                 const std::size_t w = successors[node][next++];
-                if (index[w] == NONE) {
-                    index[w] = low[w] = counter++;
-                    stack.push_back(w);
-                    on_stack[w] = true;
-                    frames.push_back({w, 0});
-                } else if (on_stack[w]) {
-                    low[node] = std::min(low[node], index[w]);
-                }
+                if (index[w] == NONE) visit(w);
+                else lower(node, index[w]);
                 continue;
             }
             const std::size_t v = node;
             frames.pop_back();
-            if (!frames.empty()) low[frames.back().first] = std::min(low[frames.back().first], low[v]);
+            if (!frames.empty()) lower(frames.back().first, low[v]);
             // Equality means nothing in v's subtree leads to an older node still on the stack, so
             // v and all above it form one component. With edges 0-1, 1-0 and 1-2, node 2 closes
-            // alone first, then 1 and 0 come off together and are sorted to 0, 1.
+            // alone first, then 0 and 1 come off together in that order.
             if (low[v] != index[v]) continue;
-            std::vector<std::size_t> component;
-            std::size_t w;
-            do {
-                w = stack.back();
-                stack.pop_back();
-                on_stack[w] = false;
-                component.push_back(w);
-            } while (w != v);
-            std::sort(component.begin(), component.end(),
-                      [&](std::size_t a, std::size_t b) { return index[a] < index[b]; });
-            components.push_back(std::move(component));
+            // Nodes join the stack when they are numbered and leave only from its end, so it is
+            // always in order of first visit, and so is the component copied from it.
+            const auto first = std::find(stack.rbegin(), stack.rend(), v).base() - 1;
+            components.emplace_back(first, stack.end());
+            stack.erase(first, stack.end());
+            for (const std::size_t w : components.back()) index[w] = CLOSED;
         }
     }
     // A component closes after those it leads to, so the list is built backwards.
